A thread cannot end another thread's message loop by posting WM_QUIT to it with PostThreadMessage. The message is queued like any other, so GetMessage reports an ordinary message instead of 0 and the loop carries on. A WM_QUIT posted without a window should act like PostQuitMessage on the receiving thread, with wParam as the exit code. It should come after matching posted messages and get through even when the queue is full.

A quit is held as a flag on the ThreadQueue, and only PostQuitMessage sets it, always on the queue of the calling thread. Post gives WM_QUIT no special treatment: once the queue and window checks pass, it goes on to the kMaxPosted test like every other number. When Take finds a match among the posted messages it returns 1, and it makes a real quit only in the `q.quit` branch after that. So a WM_QUIT sent through PostThreadMessage comes out as a normal message, although the header promises 0 with WM_QUIT. The loop in menu.cpp shows the consequence: it calls PostQuitMessage again only when GetMessage gives 0, so a result of 1 sends the message on to DispatchMessage, which does nothing with a WM_QUIT that has no window.

The smallest remedy would be for Take to return 0 when the posted message it found is WM_QUIT. I decide against that because the entry would still obey the window filter and the range, so a nested loop waiting on one window would step over it. It would also still count against the quota. Setting the flag in Post gives the request the rules that quit already has: it comes after the matching posted messages and ignores both filters. PostQuitMessage can then go through Post as well, which leaves one place that sets the flag and the code.

For example, take a thread with an empty queue that receives PostThreadMessage(thread, WM_QUIT, 7, 0). At present its GetMessage returns 1 with wParam 7. With the flag set, quitCode becomes 7 and GetMessage returns 0. If 10000 messages are already waiting, the same post currently fails with ERROR_NOT_ENOUGH_QUOTA. It will succeed, because the flag takes no room in `posted`, and the quit arrives once no matching posted message is left.

The branch has to come after the check for a dead queue, so that a post to an ended thread still fails with ERROR_INVALID_THREAD_ID, and before the quota check. It applies only when hwnd is null, which also covers PostMessage with a null window. A WM_QUIT addressed to a window stays an ordinary posted message, since it belongs to that window and not to the loop. Some differences are noticeable: lParam is dropped, several requests collapse into one with the last code, and messages posted after the quit are handed out before it. The exit code is stored as an std::int32_t, so a wider wParam is cut to 32 bits. A negative code passed to PostQuitMessage survives the conversion to WPARAM and back.

A test should have one thread blocked in GetMessage and another posting WM_QUIT with code 7, and expect 0 and wParam 7. Further cases worth pinning down are a message posted after the quit but still delivered first, a queue at its limit, and a loop filtered on a window. The comments on Take, PostThreadMessage and PostQuitMessage also need to mention the second source of a quit.

@@ -74,8 +74,9 @@
         }
         return 1;
     }
-    // Quit is a flag, not a queue entry: it comes after the matching posted messages and ignores
-    // both the window filter and the range.
+    // Quit is a flag, not a queue entry, whether PostQuitMessage set it or a WM_QUIT posted without
+    // a window did: it comes after the matching posted messages and ignores both the window filter
+    // and the range.
     if (q.quit) {
         *msg = Msg{};
         msg->message = WM_QUIT;
@@ -177,6 +178,15 @@
     if (!q.alive || (hwnd && !hwnd->alive.load())) {
         SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
         return false;
+    }
+    // A WM_QUIT without a window asks the thread's loop to end, so it sets the quit flag instead of
+    // joining the posted messages. It takes no room among them, so a full queue does not refuse it.
+    // Only wParam, the exit code, is kept. One addressed to a window is posted like any other.
+    if (!hwnd && message == WM_QUIT) {
+        q.quit = true;
+        q.quitCode = static_cast<std::int32_t>(wParam);
+        q.cv.notify_one();
+        return true;
     }
     // With 9999 waiting the post still goes in and makes 10000; the next one fails.
     if (q.posted.size() >= kMaxPosted) {
@@ -389,7 +399,8 @@
 }
 
 // These messages carry no window, so DispatchMessage does nothing with them; the receiving loop
-// has to handle them itself.
+// has to handle them itself. WM_QUIT is the exception: it makes the thread's GetMessage return 0,
+// as PostQuitMessage does for the calling thread, with wParam as the exit code.
 bool PostThreadMessage(ThreadId thread, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     auto q = thread == GetCurrentThreadId() ? CurrentQueue() : QueueOfThread(thread);
     if (!q) {
@@ -415,13 +426,10 @@
     return CallProc(w, message, wParam, lParam);
 }
 
-// A second call before the quit is taken replaces the exit code and still yields one WM_QUIT.
+// A second call before the quit is taken, or a WM_QUIT posted by another thread, replaces the exit
+// code and still yields one WM_QUIT. Post sets the flag for both.
 void PostQuitMessage(std::int32_t exitCode) {
-    auto q = CurrentQueue();
-    std::lock_guard<std::mutex> lk(q->m);
-    q->quit = true;
-    q->quitCode = exitCode;
-    q->cv.notify_one();
+    Post(*CurrentQueue(), nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 // There is one hook for the process: a new one replaces the old, and null switches it off. The
